When the analysis area has only a few grid rows, the two-dimensional walk leaves most of its workers without work. Each row goes whole to one worker, so a single wide row is analysed by one thread however many cores there are. Please let a walk whose grid has fewer rows than the pool can take at once spread the bins of a row over several workers. Rows must still be recorded whole and in raster order, with the same values, read-outs and progress as now. Grids with many rows, and pools of one worker, should be handed out as they are today.

The unit of work in the walk is one grid row. In dispatch() the do loop collects bins until the scanner wraps to the first bin of the next row, and the resulting WalkBlock goes to a single worker. WalkWorker::run() then iterates over the whole of b->cx. The degree of parallelism is therefore limited by the number of rows, whatever the size of the pool.

For a tall area this is a good choice, because there are always more rows than workers. For a flat area it is not. A line across the sample is a grid of one row with perhaps many hundreds of bins, and that is where the user would expect the pool to help.

Take 4 workers and one row of 1000 bins. Today dispatch() builds block 0 with 1000 bins, finds all busy counts at 0 and picks worker 0, and sets allSent because next() returns false. The while loop ends there. Worker 0 analyses 1000 bins and the other three workers receive nothing for the whole walk.

The first idea is to make smaller blocks and number them with nextSend. That would touch much more than the hand-out. The header describes walkCond and sendCond as the first bin of the next row and the read-out signals as sent once per recorded row. If record() received a piece of a row, all of that would have to be rethought, including the bin that a stop reports.

I prefer to keep WalkBlock as the whole row and let several workers share it. Each worker gets a range of bins, from and to, and writes only the values of that range. The index remains the row's number, waiting still holds whole rows, and record() still receives a complete row. The recording side then needs only one more fact, namely how many parts of the row are still away.

That count is partsOut in the block. dispatch() sets it before the first part is queued, and blockDone() decrements it in the GUI thread for each part that comes back. The workers do not touch it, so a plain int is enough. The block enters waiting when the count reaches 0, and the existing loop over nextRecord then works as before.

Sharing the block is safe for the other fields as well. The columns, the shifts and the zeroed values vector are all complete before anything is queued, and after that the workers only read the first two. The ranges do not overlap, so no two workers write the same element of values. The hand-over mark is set once after partsOut, before the first queued call, and each worker still marks its own hand-over when it is done.

The number of parts depends on how many hand-outs the pool can hold, which is BlocksPerWorker times the number of workers. Dividing that by the number of rows and rounding up gives enough parts to fill the pool. With 4 workers, one row gives 8 parts, three rows give 3 parts each, and 8 or more rows give 1 part each. The count is also limited to the number of columns, so no part is empty. A pool of one worker always gets whole rows, since splitting would gain nothing there.

In the example with 1000 bins the row is now cut into 8 parts of 125 bins, and each of the 4 workers receives two of them. For three rows of 10 bins the bounds come from bins * p / parts, which gives the ranges 0 to 3, 3 to 6 and 6 to 10. Integer division leaves neither a gap nor an overlap, because the end of one part is computed by the same expression as the start of the next.

The slot check has to change too. At present dispatch() returns when even the least loaded worker holds BlocksPerWorker blocks, which is right for a single hand-out. For several parts I compare the free slots of the whole pool with partsPerRow and send out the row only when all parts fit. Cutting the row into as many parts as happen to be free would be simpler, but a walk restarted while old rows are still held could then put its only row on one worker again.

Waiting for enough free slots cannot block the walk. The parts of a row never exceed the capacity of the pool, because the quotient is largest for one row and then equals that capacity. Every part that comes back frees its slot in blockDone(), even when it belongs to a stopped or earlier walk, and dispatch() is called afterwards in every case. I count the slots from busy.size() and not from workerCount, since setWorkers() may change workerCount during a walk while the pool stays as it is.

For a grid with many rows the hand-out is the same as before. With partsPerRow at 1, the check for one free slot is equivalent to the old test on the least loaded worker, and that worker is chosen by the same rule, with ties going to the lowest number. One range then covers all bins of the row.

Stopping keeps its guarantees. The cancelled flag is still tested before each bin, and every part counts itself in active while it reads. The parts of a stopped row come back to blockDone() and are dropped there by the walkRunning and generation tests. What a caller can notice is that the bin source is now asked for bins of the same row by several workers at once. The header already says that the source is called on the workers at once, so this is within its contract.

A test should run a grid of one row with several workers and compare every map with the result of one worker. It should also check that the read-out signals come once for that row and carry the values of its last bin. Grids of three rows and of fewer columns than parts are worth including, as is a restart directly after a stop. To show the actual gain, the source could record the thread that calls it, and the test could expect more than one thread for a single wide row.

@@ -1,11 +1,12 @@
 /*
  * Runs the two-dimensional analysis walk on a pool of worker threads. start() copies the setup
  * into a fresh WalkContext, sizes the maps and calls dispatch(), which cuts the grid into blocks
- * of one row each and queues every block to the least loaded WalkWorker. A worker builds and
- * analyses each bin of its block into the block's values, then queues the block back to
- * blockDone() in the GUI thread. blockDone() parks early blocks in waiting and records them
- * strictly by index. A generation number and the context's cancelled flag keep blocks of a stopped
- * or earlier walk out of the maps.
+ * of one row each and queues every block to the least loaded WalkWorker. When the grid has too few
+ * rows to fill the pool, the bins of a block are divided into parts that go to several workers. A
+ * worker builds and analyses each bin of its part into the block's values, then queues the block
+ * back to blockDone() in the GUI thread. blockDone() waits for the last part of a block, parks
+ * early blocks in waiting and records them strictly by index. A generation number and the
+ * context's cancelled flag keep blocks of a stopped or earlier walk out of the maps.
  */
 #include "analysis/AnalysisWalk.h"
 #include "foundation/WorkerThread.h"
@@ -27,7 +28,41 @@
 const int BatchDoneId = 116; // "analyzer_exec_LCF", whichever command started the walk
 // Upper bound on the pool, applied both to the configured count and to the core count.
 const int MaxWorkers = 256;
-const int BlocksPerWorker = 2; // handed out to a worker at once
+const int BlocksPerWorker = 2; // blocks, or parts of blocks, handed out to a worker at once
+
+// Into how many parts the bins of each row are divided, so that the rows fill the pool. Example: 4
+// workers take 8 hand-outs, so 1 row gives 8 parts, 3 rows give 3 parts each, and from 8 rows on
+// every row stays whole. Never more parts than the row has bins, nor than the pool has slots.
+int partsForRows(qint64 columns, qint64 rows, int workers)
+{
+    // A single worker gains nothing from a divided row.
+    if (workers < 2)
+        return 1;
+    const qint64 handOuts = qint64(BlocksPerWorker) * workers;
+    const qint64 parts = (handOuts + rows - 1) / rows;
+    return int(std::min(parts, columns));
+}
+
+// How many more hand-outs the whole pool takes. Counted over busy, which keeps the size of the
+// pool when setWorkers() is called during a walk.
+int freeSlots(const QList<int>& busy)
+{
+    int taken = 0;
+    for (int n : busy)
+        taken += n;
+    return BlocksPerWorker * int(busy.size()) - taken;
+}
+
+// The worker with the fewest hand-outs; ties go to the lowest worker number.
+int leastBusy(const QList<int>& busy)
+{
+    int w = 0;
+    for (int i = 1; i < busy.size(); ++i) {
+        if (busy[i] < busy[w])
+            w = i;
+    }
+    return w;
+}
 } // namespace
 
 // What every row of one walk shares; immutable while the walk runs but for the
@@ -37,21 +72,26 @@
     BinLayout layout;
     int hx = 0;
     int hy = 0;
-    // Set by halt() and the destructor. Workers test it before a block and before each bin, so a
-    // cancelled block comes back with zeros in the bins it did not reach.
+    // Parts that the bins of each row are divided into; 1 hands out whole rows.
+    int partsPerRow = 1;
+    // Set by halt() and the destructor. Workers test it before a part and before each bin, so a
+    // cancelled block comes back with zeros in the bins that were not reached.
     std::atomic<bool> cancelled{false};
     // Workers inside the frame-reading part of run(); halt() spins until it drops to zero.
     std::atomic<int> active{0};
 };
 
-// One grid row handed to a worker. Its columns and energy shifts are filled in the GUI thread, and
-// the worker writes the values, stride per bin, in the same order. The shared context keeps the
-// walk's setup alive while the block is away, even after start() has replaced ctx.
+// One grid row handed to one worker, or in parts to several. Its columns and energy shifts are
+// filled in the GUI thread, and the workers write the values, stride per bin, in the same order,
+// each only those of its own bins. The shared context keeps the walk's setup alive while the block
+// is away, even after start() has replaced ctx.
 struct WalkBlock {
     // Compared in blockDone with the walk's current generation; a mismatch drops the block.
     quint64 generation = 0;
     // Raster number from nextSend; blocks are recorded in this order.
     int index = 0;
+    // Parts not back yet; set before the first one leaves, then touched only in the GUI thread.
+    int partsOut = 0;
     int cy = 0;
     std::vector<int> cx;
     std::vector<double> shifts;
@@ -59,13 +99,14 @@
     std::shared_ptr<WalkContext> ctx;
 };
 
-// Lives on one pool thread and is only reached through queued calls, so it handles its blocks one
-// after another and its members need no lock.
+// Lives on one pool thread and is only reached through queued calls, so it handles its blocks and
+// parts of blocks one after another and its members need no lock.
 class WalkWorker : public QObject {
 public:
     WalkWorker(AnalysisWalk* walk, int no) : walk(walk), no(no) {}
 
-    void run(const std::shared_ptr<WalkBlock>& b)
+    // Analyses the bins [from, to) of the block; other workers may have the rest of it.
+    void run(const std::shared_ptr<WalkBlock>& b, size_t from, size_t to)
     {
         markTakeOver(b.get());
         WalkContext& c = *b->ctx;
@@ -82,7 +123,7 @@
             const int stride = c.layout.stride;
             // The flag is checked before each bin so a stop cuts a row short; the bins not reached
             // keep the zeros dispatch() put there.
-            for (size_t i = 0; i < b->cx.size() && !c.cancelled.load(std::memory_order_relaxed); ++i) {
+            for (size_t i = from; i < to && !c.cancelled.load(std::memory_order_relaxed); ++i) {
                 s.source(b->cx[i], b->cy, s.viewW, s.viewH, points);
                 spectrum.rebuild(points, QStringLiteral("Body-AaP"), s.normMode, b->shifts[i], s.sElm,
                                  analysis->curvesRead(points, s.normMode, s.sElm));
@@ -249,6 +290,8 @@
     ctx->layout = BinLayout(int(setup.settings.lcf.refs.size()), int(setup.settings.elems.rows.size()));
     ctx->hx = c.hx;
     ctx->hy = c.hy;
+    // Fixed for the whole walk, from the pool that ensurePool() has just brought to size.
+    ctx->partsPerRow = partsForRows(c.columns(), c.rows(), int(pool.size()));
     // Bins recorded before the first valid correlation show this value.
     lastCor = setup.correlation;
     walkRunning = true;
@@ -345,19 +388,15 @@
 
 void AnalysisWalk::dispatch()
 {
-    // Hands out rows while fewer than window blocks are out or waiting, each to the worker with
-    // the fewest in hand, and returns once even that worker holds BlocksPerWorker. Example: 4
-    // workers give a window of 16 blocks, at most 8 of them at the workers and the rest back early
-    // in waiting.
+    // Hands out rows while fewer than window blocks are out or waiting, each part of a row to the
+    // worker with the fewest in hand, and returns once the pool has no room for another row.
+    // Example: 4 workers give a window of 16 blocks, at most 8 of them at the workers and the rest
+    // back early in waiting.
     const int window = BlocksPerWorker * 2 * workerCount;
     while (walkRunning && !allSent && nextSend - nextRecord < window) {
-        int w = 0;
-        // Ties go to the lowest worker number.
-        for (int i = 1; i < busy.size(); ++i) {
-            if (busy[i] < busy[w])
-                w = i;
-        }
-        if (busy[w] >= BlocksPerWorker)
+        // The parts of a row leave together or not at all: a row cut to the slots that happen to
+        // be free could end up on one worker. An empty pool always has room for one row.
+        if (freeSlots(busy) < ctx->partsPerRow)
             return;
         auto b = std::make_shared<WalkBlock>();
         b->generation = generation;
@@ -374,11 +413,22 @@
         } while (more && !sendCond.first);
         allSent = !more;
         // Zeroed, so bins a cancelled worker skips hold 0.
-        b->values.assign(b->cx.size() * size_t(ctx->layout.stride), 0.0);
-        ++busy[w];
-        WalkWorker* worker = pool[w];
+        const size_t bins = b->cx.size();
+        b->values.assign(bins * size_t(ctx->layout.stride), 0.0);
+        const size_t parts = std::min(size_t(ctx->partsPerRow), bins);
+        // The block is complete before its first part leaves; from then on the workers share it.
+        b->partsOut = int(parts);
         markHandOver(b.get());
-        QMetaObject::invokeMethod(worker, [worker, b]() { worker->run(b); }, Qt::QueuedConnection);
+        for (size_t p = 0; p < parts; ++p) {
+            // Example: 10 bins in 3 parts give [0, 3), [3, 6) and [6, 10).
+            const size_t from = bins * p / parts;
+            const size_t to = bins * (p + 1) / parts;
+            const int w = leastBusy(busy);
+            ++busy[w];
+            WalkWorker* worker = pool[w];
+            QMetaObject::invokeMethod(
+                worker, [worker, b, from, to]() { worker->run(b, from, to); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -390,8 +440,9 @@
         --busy[worker];
     // Rows of a stopped or earlier walk are not this walk's; their worker's
     // slot is free all the same, and a walk restarted while every worker still
-    // held old rows has handed out nothing yet.
-    if (walkRunning && b->generation == generation) {
+    // held old rows has handed out nothing yet. A row of this walk goes on only
+    // with its last part, so that it is recorded whole.
+    if (walkRunning && b->generation == generation && --b->partsOut == 0) {
         waiting.insert(b->index, std::move(b));
         // Records every block that is now next in order. Example: with nextRecord 1, block 2
         // arrives and waits; when block 1 comes, both are recorded. The loop also ends if record()
@@ -402,7 +453,8 @@
             record(*next);
         }
     }
-    // Refills the freed slot; this does nothing once the walk is no longer running.
+    // Hands out the next row if the freed slot makes room for it; this does nothing once the walk
+    // is no longer running.
     dispatch();
 }
 
